Reading a saved version of a report can quietly change what it says. If the date element is a number, is text that is no date, or has extra characters stuck directly onto the day, the version still loads, either with no examination date or with a date nobody stored. Whole numbers of 9e15 and above lose their exact digits. History has to be trustworthy: such a date should make the version unreadable with the existing failure, and whole numbers that fit in 64 bits should read back exactly. Null or empty dates, dates followed by a time, and report rows should behave as they do now.

A saved version is a JSON array, and recordFromJson turns each element into a Value with fromJson and hands it to setField. The only check on an element is whether fromJson returned anything. That catches booleans, arrays, objects and undefined, but it says nothing about whether the value makes sense for the field it lands in.

The date field is where this hurts. dateFromValue returns std::nullopt both for a null and for something it cannot read, so the two cases look identical once setField has run. The header promises that anything other than the expected array fails, and that a record's date is empty only for rows stored without one. A version with a broken date breaks both promises, because it comes back as a successful record with no date.

Take the text "昨天" in the date position. Today fromJson returns it as a text, dateFromValue finds no valid day in it, and the record is returned without a date. The number 20240305 in the same position ends the same way, because dateFromValue only looks at texts. In both cases a reader of the history sees a report that apparently never had an examination date.

There is a worse variant. dateFromValue parses only the first ten characters, so that a time after the day is tolerated. The text "2024-03-0512" therefore reads as 5 March 2024 today. The element is damaged, yet the result is a perfectly plausible date with no hint that two digits were ignored.

The second problem is in the number branch of fromJson. It takes json.toDouble() first and converts to int64 only below 9.0e15. An integer such as 20240305000123457 is above that bound and lies in a range where doubles are four apart, so it becomes 20240305000123456 and is returned as a double. If it sits in a text field, valueToText then formats that double, probably in exponent form, and the original digits are gone either way.

The comment there says JSON keeps every number as a double, and that is the assumption behind the bound. Qt 6 does not work that way: its parser keeps an integer that fits in 64 bits as an integer, and QJsonValue::toInteger returns it without rounding. The precision is lost only because the code asks for a double.

toInteger returns its argument when the number is not whole or does not fit, so a single call cannot tell a real 0 from the default. I call it with 0 and with 1 and compare the results. For 20240305000123457 both calls return the number itself, so it becomes an int64 with all its digits. For 2.5 they return 0 and 1, so the value stays a double. An option saved as 1 still gives integer 1.

One side effect is worth stating. A whole number written with an exponent, such as 1.0e16, also comes back as an int64 now, where it used to stay a double. Its numeric value is the same, and only its text form may differ. Numbers beyond the 64-bit range still come back as doubles, as they do today.

For the date I considered making dateFromValue itself stricter. I decided against it, because the legacy import and the follow-up review call it too, and reading a row uses the same setField. Refusing a row over a bad date would probably keep a user from opening the very report that needs correcting. The stricter rule belongs to saved versions, whose contract already says that anything unexpected fails.

So I put the check in a small helper, isDateElement, which recordFromJson consults for the field whose kind is FieldKind::Date, before setField runs. It accepts a null and the empty text as a report without a date. It refuses a value that is not a text, and for anything longer than ten characters it requires a space or a T right after the day. The remaining decision is left to dateFromValue, so there is still one place that parses a day.

With that in place, "昨天", 20240305 and "2024-03-0512" all end in the existing VersionUnreadable failure, which names the field's column. "2024-03-05" and "2024-03-05 00:00:00" both still give 5 March 2024. I don't validate what follows the separator, because only the day is kept and a time may carry fractions or a zone. The ten is now used in two functions, so it becomes the constant kIsoDayLength.

I leave the options alone. isChecked has an answer for every value: 1 is checked and everything else is not. That rule is documented in the header, so an odd option value is not unreadable in the sense a date can be. I also keep the failure code and its wording, since the present message already fits a bad date.

The cost is that one bad date now makes its whole version unreadable, including texts that are fine. The change log is a caller of recordFromJson, and how it presents a failed version still has to be checked. I think a clear failure is right even so: a record with a silently missing date could be compared with its neighbours and show a date change that never took place.

Tests should pin both sides of each boundary. For dates, that means null, the empty text, a plain day and a day with a time all succeeding, while a number, "昨天" and "2024-03-0512" fail with VersionUnreadable. For numbers, 20240305000123457 in a text field should read back as exactly those digits, and 45 should still read as "45". A check that dateFromValue still accepts "2024-03-0512" would show that the stricter rule stays with saved versions.

@@ -1,21 +1,24 @@
 /*
  * Converts a report between its stored column values and a ReportRecord. A query row or a saved
  * JSON version becomes a record through setField, which the field's kind routes to text, the
- * examination date or an option flag. columnValue turns a record field back into the value to
- * store, with dates as ISO text and options as 1 or 0.
+ * examination date or an option flag. A saved version is read more strictly than a row: a date
+ * element that is neither empty nor a readable date makes the version unreadable, where a row
+ * gives a record without a date. columnValue turns a record field back into the value to store,
+ * with dates as ISO text and options as 1 or 0.
  */
 #include "records/report_record.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cmath>
+#include <cstdint>
 
 namespace korvela {
 
 namespace {
 
-// Sets a field of the record from its stored value.
+// Sets a field of the record from its stored value. A date that cannot be read leaves the record
+// without one; recordFromJson refuses such a value before it comes here.
 void setField(ReportRecord& record, const FieldInfo& field, const Value& value)
 {
     switch (field.kind) {
@@ -32,7 +35,33 @@
     }
 }
 
-// A JSON value as the column held it; JSON keeps every number as a double.
+// The length of a day written as "yyyy-MM-dd".
+constexpr qsizetype kIsoDayLength = 10;
+
+// Whether the date element of a saved version can be trusted: null or the empty text for a report
+// without a date, or a text that holds a day, alone or with a time of day after it.
+bool isDateElement(const Value& value)
+{
+    if (isNull(value))
+        return true;
+    // Dates are stored as text, so a number in this place is no date.
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return false;
+    if (text->isEmpty())
+        return true;
+    // A space or a T parts the day from a time. Anything else right after the day, such as a
+    // further digit, means a damaged text, even when its first ten characters read as a day.
+    if (text->size() > kIsoDayLength) {
+        const QChar separator = text->at(kIsoDayLength);
+        if (separator != u' ' && separator != u'T')
+            return false;
+    }
+    return dateFromValue(value).has_value();
+}
+
+// A JSON value as the column held it. QJsonValue has one type for all numbers, Double, but keeps
+// an integer that fits 64 bits exactly.
 std::optional<Value> fromJson(const QJsonValue& json)
 {
     switch (json.type()) {
@@ -41,12 +70,13 @@
     case QJsonValue::String:
         return Value(json.toString());
     case QJsonValue::Double: {
-        const double d = json.toDouble();
-        // Whole numbers below 9e15, where doubles hold every integer exactly, return as int64, so
-        // an option saved as 1 reads as integer 1; 2.5 stays a double.
-        if (d == std::trunc(d) && std::abs(d) < 9.0e15)
-            return Value(std::int64_t(d));
-        return Value(d);
+        // toInteger gives the number itself when it is whole and fits 64 bits, and its argument
+        // otherwise, so the two calls agree only on such a whole number. That one returns as
+        // int64 with every digit, so an option saved as 1 reads as integer 1; 2.5 stays a double.
+        const qint64 whole = json.toInteger(0);
+        if (whole == json.toInteger(1))
+            return Value(std::int64_t(whole));
+        return Value(json.toDouble());
     }
     // Booleans, arrays, objects and undefined give nothing, which recordFromJson reports as an
     // unreadable version.
@@ -74,9 +104,10 @@
     const auto* text = std::get_if<QString>(&value);
     if (!text)
         return std::nullopt;
-    // Only the first ten characters are parsed, so a text carrying a time after the day still
-    // yields its date; a non-text value or a bad day gives no date.
-    const QDate date = QDate::fromString(text->left(10), Qt::ISODate);
+    // Only the day's characters are parsed, so a text carrying a time after the day still yields
+    // its date; a non-text value or a bad day gives no date. What follows the day is not looked
+    // at here; isDateElement checks it for saved versions.
+    const QDate date = QDate::fromString(text->left(kIsoDayLength), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -121,9 +152,12 @@
                        QStringLiteral("保存的版本不是 %1 项数据（%2）").arg(kFieldCount).arg(text.left(80))};
     ReportRecord record;
     for (const FieldInfo& field : reportFields()) {
-        // Positions follow column order: element 0 is A1, element 14 is A15 (NoHandling).
+        // Positions follow column order: element 0 is A1, element 12 is A13 (ExamDate), element
+        // 14 is A15 (NoHandling).
         const std::optional<Value> v = fromJson(values[qsizetype(index(field.id))]);
-        if (!v)
+        // A damaged date fails the version: read as no date, it would look like a report that
+        // was saved without one.
+        if (!v || (field.kind == FieldKind::Date && !isDateElement(*v)))
             return Failure{FailureCode::VersionUnreadable,
                            QStringLiteral("保存的版本中 %1 的值无法读取").arg(QString::fromLatin1(field.column))};
         setField(record, field, *v);
